While a private chat is going on, the history pane does not keep up with it. If the pane is already open when a message arrives, the message goes into the stored history but the pane still shows its old content, so the user has to close and reopen it. The open pane should show each new chat message as soon as it is stored, in the same form as the older entries, including a date line when the day changes. If a peer's history is opened while the pane is open, the pane should show that history.

OnEventUserChat does two things with a received text. It shows the line in m_ChatMessage, and when m_pIChatHistory is set it calls InsertChatMsg. Nothing there touches m_HistoryMessage. The history pane is filled only by ShowChatHistory, which empties the view and then walks over all items of the history. That function probably runs only when the user opens the pane, so an open pane is a snapshot that falls behind with the first message after it.

The simplest answer would be to call ShowChatHistory again for every message. That would clear the view and write the whole history once more for a single new line. The cost grows with the length of the history, and any text the user has selected in the pane would be lost each time. Appending just the new item is cheaper and leaves the existing lines alone, so I prefer that.

Appending needs the same formatting that ShowChatHistory has inside its loop: the date line, the head with the sender and time, and the text in its colour. Copying it would leave two versions that can drift apart, so I move it into a helper that shows one item of a history, given its index. The header cannot change along with this work, so the helper belongs in the file's anonymous namespace and takes the view and the history as parameters instead of being a member.

The loop currently decides about the date line with a local variable, previous, that carries the time of the last item. A helper called for a single message has no such variable, so it asks the history for the item at index - 1 and compares year, month and day with that. For index 0 there is no earlier item and the date line is always written, which is what the i == 0 test does today. For a full listing the result is therefore the same as before, line for line.

Take a history with two messages, both from 3 May 2024, and an open pane. The pane holds one date line and two messages. Now "hi" arrives at 00:01:05 on 4 May. Under the present code the history has three items and the pane still shows two. With the change, the helper is called with index 2, sees that item 1 is from another day, and writes a date line containing "2024- 5- 4", a head ending in "00:01:05", and then "hi". Had the message come on 3 May, only the head and the text would be added.

I want the pane to show the stored item and not the arguments of OnEventUserChat. InsertChatMsg stamps the item with the current local time, and the pane needs exactly that time, so reading the item back guarantees that the live line equals what a reopened pane would show. InsertChatMsg also returns false when no item could be had. In that case nothing was stored, the last item is an older message, and appending it would repeat a line, so the return value has to guard the call.

The order of the conditions matters. InsertChatMsg must still run when the pane is closed, because storing does not depend on the pane. I therefore test m_bShowHistory last, after the insertion has happened. A closed pane gets nothing appended; it is refilled from the whole history when ShowChatHistory runs for it, so lines written earlier would be wasted work.

There is a second place where an open pane can disagree with the history. CreateWhisperWnd can be called for a window that already exists, and it opens a history whenever none is open and there is a single peer. If the pane is still open from an earlier conversation, it keeps the earlier lines, and new messages would now be appended below text that may belong to someone else. Calling ShowChatHistory right after OpenChatHistory solves this. If OpenChatHistory returns null, for instance for a damaged file, ShowChatHistory empties the view and returns, and an empty pane is the correct picture then.

For callers the signatures stay as they are, and so does what goes into the history and the chat view. The visible difference is that GetHistoryView gains lines while the pane is open, and that its content is rebuilt when a history is opened under an open pane. The comment at the top of the file says where chat lines appear on OnEventUserChat, so it should mention the open pane as well.

A test should open the pane on a private window, deliver a message through OnEventUserChat and find the text in GetHistoryView once. It should then close and reopen the pane and compare the two texts, which pins down that both paths format alike. Two messages on one day should give one date line. A message delivered with the pane closed should leave the history view untouched while GetChatMsgCount still rises by one.

@@ -4,8 +4,9 @@
  * or reuses the window. The length of that list steers the rest: two members make a private chat
  * with a peer column, three or more a group chat, and with fewer nothing can be sent. Typed text
  * leaves as a network record through the room, and chat lines appear when OnEventUserChat is
- * called. The send key, colour, filter and auto-save settings live in the shared CParameterGlobal
- * object, not in the window.
+ * called, both in the message view and, once stored, in an open history pane. The send key,
+ * colour, filter and auto-save settings live in the shared CParameterGlobal object, not in the
+ * window.
  */
 #include "lobby/room/CDlgWhisper.h"
 
@@ -69,6 +70,30 @@
 // a usable value.
 COLORREF WhisperColor() { return Parameters() != nullptr ? Parameters()->m_crWhisperColor : RGB(0, 0, 0); }
 
+bool IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Appends one stored message to the view. Filling the whole pane and adding a message that has
+// just arrived both go through here, so the two look alike.
+void ShowHistoryItem(CRichEditMessage& view, IChatHistory& history, int index) {
+  IChatMsgItem* item = history.GetChatMsgItem(index);
+  const SYSTEMTIME* time = item->GetChatTime();
+  // A date line is written before the first message and whenever the day differs from the
+  // message before. Two messages on one day and a third on the next give two date lines.
+  if (index == 0 || !IsSameDay(*time, *history.GetChatMsgItem(index - 1)->GetChatTime())) {
+    CString date;
+    date.Format(u"----------------日期：%4d-%2d-%2d-------------\r\n", int(time->wYear), int(time->wMonth),
+                int(time->wDay));
+    view.ShowColorLine(date, kGreyText);
+  }
+  CString head;
+  head.Format(u"%s  %02d:%02d:%02d", item->GetSendUser(), int(time->wHour), int(time->wMinute),
+              int(time->wSecond));
+  view.ShowColorLine(head, item->IsMyMessage() ? kMineNameColor : kPeerNameColor);
+  view.ShowColorLine(item->GetChatText(), item->GetChatColor());
+}
+
 // Returns -1 for an id that is not a relation button. IsRelationShown and SetRelationShown test
 // for it before they index their arrays.
 int RelationIndex(UINT buttonID) {
@@ -175,6 +200,8 @@
       peers == 1 && peer->GetUserID() != 0) {
     m_dwPeerUserID = peer->GetUserID();
     m_pIChatHistory = m_pIChatHistoryManager->OpenChatHistory(m_dwPeerUserID);
+    // A reused window may still have its pane open with the lines of an earlier conversation.
+    if (m_bShowHistory) ShowChatHistory();
     const BYTE companion = peer->GetCompanion();
     SetRelationShown(IDC_WHISPER_FRIEND, companion == COMPANION_FRIEND);
     SetRelationShown(IDC_WHISPER_DETEST, companion == COMPANION_DETEST);
@@ -702,7 +729,11 @@
   if (sender == nullptr || text == nullptr) return;
   const bool mine = sender->GetUserID() == OwnUserID();
   m_ChatMessage.ShowWhisperChat(sender->GetNickName(), text, color, mine);
-  if (m_pIChatHistory != nullptr) m_pIChatHistory->InsertChatMsg(sender->GetNickName(), text, color, mine);
+  // The message is stored whether or not the pane is open. An open pane then shows the stored
+  // item, whose time is the one a reopened pane would show.
+  if (m_pIChatHistory != nullptr && m_pIChatHistory->InsertChatMsg(sender->GetNickName(), text, color, mine) &&
+      m_bShowHistory)
+    ShowHistoryItem(m_HistoryMessage, *m_pIChatHistory, m_pIChatHistory->GetChatMsgCount() - 1);
   OnMessageArrived();
 }
 
@@ -794,23 +825,6 @@
   // not old lines.
   m_HistoryMessage.CleanScreen();
   if (m_pIChatHistory == nullptr || m_dwPeerUserID == 0) return;
-  SYSTEMTIME previous{};
-  for (int i = 0; i < m_pIChatHistory->GetChatMsgCount(); ++i) {
-    IChatMsgItem* item = m_pIChatHistory->GetChatMsgItem(i);
-    const SYSTEMTIME* time = item->GetChatTime();
-    // A date line is written before the first message and whenever the day differs from the
-    // message before. Two messages on one day and a third on the next give two date lines.
-    if (i == 0 || time->wYear != previous.wYear || time->wMonth != previous.wMonth || time->wDay != previous.wDay) {
-      CString date;
-      date.Format(u"----------------日期：%4d-%2d-%2d-------------\r\n", int(time->wYear), int(time->wMonth),
-                  int(time->wDay));
-      m_HistoryMessage.ShowColorLine(date, kGreyText);
-    }
-    previous = *time;
-    CString head;
-    head.Format(u"%s  %02d:%02d:%02d", item->GetSendUser(), int(time->wHour), int(time->wMinute),
-                int(time->wSecond));
-    m_HistoryMessage.ShowColorLine(head, item->IsMyMessage() ? kMineNameColor : kPeerNameColor);
-    m_HistoryMessage.ShowColorLine(item->GetChatText(), item->GetChatColor());
-  }
-}
+  for (int i = 0; i < m_pIChatHistory->GetChatMsgCount(); ++i)
+    ShowHistoryItem(m_HistoryMessage, *m_pIChatHistory, i);
+}
